In the device browser, files copied to the volume after a folder was listed do not show up until the user collapses and expands that folder. The automatic refresh that runs when the number of devices changes also closes every folder the user had open, even if the same volume stays shown. Please let F5 read the shown volume again. After F5, or after an automatic refresh that comes back to the same volume, folders that were open and still exist should open again, and the selected item should be selected again if it is still there.

The need has two sides. `keyPressEvent` knows Escape, Return and Enter, and hands everything else to `DesignedArea::keyPressEvent`, so the window offers no key for reading the volume again. `UpdateTimer_Action` does reload, but only when the size of `Globals::OrivenVols` minus one differs from `OVols_`, and it then calls `RefreshLB` with no regard for what the user had open.

`BrowserLB` lists a folder one level deep when its row expands and empties it when the row collapses. `LoadLB` deletes the rows and puts in an expanded root row, so a reload leaves only the top level of the volume. Binding F5 to `LoadLB` alone would therefore give the user a fresh list at the price of their place in it. Someone four folders down would have to open all four again, which is worse than collapsing and expanding the one folder they care about.

So the real work is bringing the list back to how it stood, and the key is the small part. Once that exists, the timer's reload should use it too, because it loses the same state without the user having asked for anything. Both paths can share one helper that notes the state, runs whichever reload it is given, and then starts the restoring.

The state worth keeping is small: the tags of the expanded rows and the tag of the selected one. A row tag is the item's absolute path as the file system stores it, so it survives the deletion of the row and finds the same item in the new rows. Item pointers would dangle, and displayed names are not unique between folders. I leave the root out of the set, since `LoadLB` always shows it expanded. A root that was collapsed before F5 therefore comes back expanded.

The restoring cannot be done in one go after the reload. Folders are read on a worker thread and their rows arrive in slices, so a nested folder has no row until its parent has been listed. I need something that outlives the key handler: a small `QObject` called `Restoring`, a child of the list, that takes one step each time the list has finished listing. Each step opens the rows whose paths are in the set and takes those paths out.

`BrowserLB` emits `BusyChanged`, which is the natural trigger. I do not want to expand rows directly inside that signal, because expanding starts another listing and the list may still be in the middle of its own bookkeeping. Each step therefore runs through `QTimer::singleShot` with a delay of 0 and checks `Busy()` when it gets there. The constructor also schedules one step, so a reload that starts no listing at all still ends cleanly.

After opening rows, a step schedules the next one itself rather than relying on the signal. If the user has already expanded one of those rows by hand, `setExpanded(true)` changes nothing and no new listing would announce itself. The loop still ends, because every step that opens something shrinks the set, and a step that finds nothing to open is the last. Paths left over at that point belong to folders that no longer have a row.

The restoring must not act on a different list. The volume can be changed in the pop-up, the timer can reload, or the window can close while folders are still being read. All of these delete the rows, so I hold the root row as a `QPersistentModelIndex`. Once that index is invalid, the next step does nothing except delete the object. `closeEvent` needs no change for this, since it already calls `DeleteAllRows`.

A second reload during the first needs some care. If the user presses F5 twice on a slow card, the second press sees only the folders reopened so far and would forget the rest. The helper therefore also collects what an earlier `Restoring` whose root is still valid has yet to bring back. A selection that exists at the moment of the reload takes precedence over a pending one.

The user may also act while the folders are opening. A path leaves the set as soon as its row is opened, so a folder the user then collapses stays collapsed. The old selection is applied only while `SelCount()` is 0, so a row the user has picked in the meantime is not taken away. Selecting goes through `setCurrentItem`, which should reach `BLB_Change` and enable the Open button just as a click does; I take that connection to be made where the controls are created.

For the timer, the question is when restoring makes sense. `RefreshLB` is documented to choose the first row of the pop-up, and I leave that rule alone because changing which volume is chosen is a separate decision. The helper compares `Globals::OrivenVol` before and after the reload and restores only when both are the same volume. I write the comparison as a negated `==`, because `Volume` defines only that operator and `std::optional`'s `!=` would need the other one before C++20. If no device is left, the volume is reset and nothing is restored.

Take a volume at `/media/card` with `A` and `A/B` open and `A/B/two.osn` selected, and let a second device join the end of `OrivenVols`. `OVols_` is 0 and the new value is 1, so the timer refreshes. Today the list ends up with the root and its direct children, with `A` closed and nothing selected. With the change, the set holds `/media/card/A` and `/media/card/A/B`. The first step that finds the list idle opens `A`, the next opens `A/B`, and the one after that selects `two.osn` and finishes.

With the same tree and F5 pressed after `three.osn` was copied into `A/B`, today the key goes to `DesignedArea::keyPressEvent` and this window reads nothing. With the change, the volume is read again, both folders reopen, `three.osn` appears next to `two.osn`, and `two.osn` is selected. If `A/B` was deleted in the meantime, `A` reopens, the path of `A/B` matches no row, and nothing is selected.

A test should open two nested folders, select a file, add another file on disk, send F5 and wait until the folders are back, then check the new row, both expanded rows and `SelectedFile()`. A second test should add a volume behind the first and call `UpdateTimer_Action`, expecting the same state. Others should cover a deleted folder, a second F5 while the first is still restoring, and a change of volume in between, after which no row of the new volume may open by itself.

@@ -1,5 +1,5 @@
 // The device browser's behaviour: the volume pop-up, the content list's root,
-// selection and opening of the chosen item.
+// its reloading with the open folders kept, selection and opening of the chosen item.
 #include "browser/BrowserWindow.h"
 
 #include "browser/BrowserLB.h"
@@ -17,11 +17,18 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 BrowserWindow* BrowserWindow::instance_ = nullptr;
 
@@ -55,6 +62,89 @@
 }
 
 void BrowserWindow::Event_Open() { RefreshLB(); }
+
+namespace {
+// Brings a reloaded list back to how it stood: opens the folders that were open and
+// selects the item that was selected, as far as they are still there. A folder's row
+// exists only once the folder above it has been listed, so this goes on a step at a
+// time, each when the list has nothing more to list. It belongs to the list, and ends
+// when nothing is left to open or when the rows it was made for are gone.
+class Restoring : public QObject {
+ public:
+  Restoring(BrowserLB& list, QSet<QByteArray> open, QByteArray selected)
+      : QObject(&list),
+        list_(list),
+        open_(std::move(open)),
+        selected_(std::move(selected)),
+        root_(list.model()->index(0, 0)) {
+    connect(&list, &BrowserLB::BusyChanged, this, [this] { Later(); });
+    Later();
+  }
+
+  // Adds what is still to be brought back, while the rows it is meant for stand.
+  void AddTo(QSet<QByteArray>& open, QByteArray& selected) const {
+    if (!root_.isValid()) return;
+    open.unite(open_);
+    if (!selected_.isEmpty()) selected = selected_;
+  }
+
+ private:
+  // From the event loop: opening a row starts a listing, which is not to happen
+  // while the list is still telling that the last one ended.
+  void Later() {
+    QTimer::singleShot(0, this, [this] { Step(); });
+  }
+
+  void Step() {
+    if (!root_.isValid()) {
+      deleteLater();
+      return;
+    }
+    if (list_.Busy()) return;  // the end of the listing leads here again
+    std::vector<QTreeWidgetItem*> reopen;
+    QTreeWidgetItem* chosen = nullptr;
+    for (QTreeWidgetItemIterator it(&list_); *it; ++it) {
+      const QByteArray tag = BrowserLB::RowTag(*it);
+      if (open_.remove(tag)) reopen.push_back(*it);
+      if (!selected_.isEmpty() && tag == selected_) chosen = *it;
+    }
+    if (chosen) {
+      selected_.clear();
+      // A row the user has selected meanwhile stays selected.
+      if (list_.SelCount() == 0) list_.setCurrentItem(chosen);
+    }
+    if (reopen.empty()) {
+      deleteLater();
+      return;
+    }
+    for (QTreeWidgetItem* row : reopen) row->setExpanded(true);
+    Later();
+  }
+
+  BrowserLB& list_;
+  QSet<QByteArray> open_;  // the folders still to be opened, by row tag
+  QByteArray selected_;    // the item still to be selected; empty for none
+  QPersistentModelIndex root_;
+};
+
+// Runs reload, which fills the list anew; where it shows the same volume as before,
+// the open folders and the selected item are brought back.
+void ReloadAsItStood(BrowserLB& list, const std::function<void()>& reload) {
+  const std::optional<Platform::Volume> shown = Globals::OrivenVol;
+  QSet<QByteArray> open;
+  QByteArray selected;
+  // The root row is left out: every load expands it.
+  for (QTreeWidgetItemIterator it(&list); *it; ++it)
+    if ((*it)->parent() && (*it)->isExpanded()) open.insert(BrowserLB::RowTag(*it));
+  // What an earlier reload has not brought back yet is not forgotten.
+  for (QObject* child : list.children())
+    if (const auto* earlier = dynamic_cast<const Restoring*>(child)) earlier->AddTo(open, selected);
+  if (list.SelCount() > 0) selected = BrowserLB::RowTag(list.selectedItems().first());
+  reload();
+  if (!shown || !(Globals::OrivenVol == shown)) return;
+  new Restoring(list, std::move(open), std::move(selected));  // the list's own
+}
+}  // namespace
 
 void BrowserWindow::closeEvent(QCloseEvent* e) {
   closed_ = true;
@@ -73,6 +163,11 @@
   }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     if (c_.OpenBtn->isEnabled()) c_.OpenBtn->click();
+    return;
+  }
+  // F5 reads the shown volume again.
+  if (e->key() == Qt::Key_F5) {
+    ReloadAsItStood(*c_.BLB, [this] { LoadLB(); });
     return;
   }
   DesignedArea::keyPressEvent(e);
@@ -109,7 +204,10 @@
 }
 
 void BrowserWindow::UpdateTimer_Action() {
-  if (static_cast<qint64>(Globals::OrivenVols.size()) - 1 != OVols_) RefreshLB();
+  if (static_cast<qint64>(Globals::OrivenVols.size()) - 1 == OVols_) return;
+  // The user did not ask for this reload: where the first row is the volume already
+  // shown, its open folders and the selected item come back.
+  ReloadAsItStood(*c_.BLB, [this] { RefreshLB(); });
 }
 
 void BrowserWindow::LoadLB() {
